The tests that map disk-image files as disks each work out the image layout by hand. The images are filled with one formula, and the checks repeat it as sums such as 'A' + 16 + 6, along with bare offsets and an image length of 8 * 512. Anyone who changes the images has to find every such number, and a reader has to decode each one. Please have the layout stated in one place, with the image set-up and the checks that depend on it taking their values from there. What the tests check must stay the same.

The set-up of the mapped images writes 8 sectors of 512 bytes per disk and fills each sector with 'A' + disk * 16 + sector. That rule exists only as an expression inside the loop. The test for disk numbers then depends on it throughout, but has no way to refer to it, so it rebuilds the values as literals: 'A' + 16 + 6, 'A' + 16 + 7, 'A' + 16 + 2 and 'A' + 3. The protected-disk check goes a step further and compares with 'B', which needs a comment to explain where the letter comes from.

The geometry is repeated in the same way. The number 8 appears as the loop bound, as the sector that a write must not reach, and in the expected file size 8 * 512. It also hides inside 7, the start of the read that must run past the end, and inside 6, the start of the last read that fits. The sector size hides inside 1024, 1023 and the index 512. None of these numbers says which fact it comes from, and that is the real cost when someone reads or changes the test.

I want three facts stated once, next to the fixture: the size of a sector, the number of sectors in an image, and the byte that fills a given sector of a given disk. The fill byte depends on two inputs, so it is best expressed as a small function, ImageByte, taking the disk and the sector. The other two are plain constants, and I add a name for the last sector because the boundary checks are phrased around it.

CHardDriveIO already declares SECTOR_SIZE as 512, so I could take the size from there. I prefer to write 512 out in the tests. The images are meant to be an independent description of a disk, and if the class ever changed its sector size, images and expectations built from its own constant would quietly follow it. With a literal, the images keep 512-byte sectors and the comparison stays meaningful. A short comment records this, since otherwise someone will probably try to remove the apparent duplicate.

Another option is a helper that reads a sector and compares its whole content with the expected fill. That would shorten the test further, but it would change what is checked and would hide the actual and expected bytes behind a true or false result. The direct EXPECT_EQ on single bytes reports both values when it fails, so I keep those assertions and replace only their operands.

Sharing the formula has one risk. Once the set-up and the expectations both call ImageByte, a mistake in that function affects both sides equally. If it ignored the disk number, for example, the images of disk 0 and disk 1 would be identical, and reading from the wrong one would go unnoticed. I therefore make the function constexpr and add a static_assert that the last sector of disk 0 has a smaller fill byte than the first sector of disk 1. With 8 sectors that compares 72 with 81. The assertion would stop compilation if an image grew to 17 sectors, because sector 16 of disk 0 would then also have the value 81.

The values in use do not move. For the read of two sectors from sector 6 of disk 1, the present lines expect 'A' + 16 + 6, which is 87, at index 0, and 88 at index 1023. With the new lines the read starts at kLastImageSector - 1, which is 6, and ImageByte(1, 6) gives 87. The second index is 2 * kImageSectorSize - 1, which is again 1023, and its expected byte is ImageByte(1, 7), again 88. The size check still compares st_size with 4096.

The benefit shows if the images are given 10 sectors. Today, changing only the loop bound makes sector 8 a valid sector, so the check that a write to sector 8 is refused no longer describes the end of the disk, and the expected size of 8 * 512 is wrong as well. With the shared constants, the refused write moves to sector 10, the overrunning read starts at sector 9, and the expected size becomes 5120 without touching the test.

Some literals should stay. Sectors 2 and 3 are arbitrary positions inside the image, and 0x5A is simply the pattern being written, so neither describes the layout. The 1LL << 60 case concerns overflow of the byte offset and has nothing to do with the image length. The comments that spell out 8 sectors, 4096 bytes or 'B' do need rewording or removal, because the names now carry that information.

ImageByte returns unsigned char, the same type as the buffer's elements, so the comparisons need no conversion. The set-up passes the value to std::string and still casts it to char, as it does now. No new test case is called for, because the existing assertions already cover the far end of the image and both disks, and they must pass with the same values as before.

@@ -70,6 +70,21 @@
     EXPECT_FALSE(a.ReadSector(buffer.data(), 0, 1));
 }
 
+// The layout of the images that the tests below map as disks. The sector size is written out here
+// and not taken from CHardDriveIO, so that the images do not follow a change made there.
+constexpr int kImageSectorSize = 512;
+constexpr int kImageSectors = 8;
+constexpr int kLastImageSector = kImageSectors - 1;
+
+// The value of every byte in one sector of an image: 'A' in sector 0 of disk 0, one more for each
+// further sector and 16 more for each further disk.
+constexpr unsigned char ImageByte(int disk, int sector)
+{
+    return static_cast<unsigned char>('A' + disk * 16 + sector);
+}
+static_assert(ImageByte(0, kLastImageSector) < ImageByte(1, 0),
+              "a byte must tell which of the two disks it was read from");
+
 // Two disk-image files named in the disk map's variable stand for the machine's
 // disks; the variable is put back afterwards.
 class MappedDisks : public ::testing::Test {
@@ -83,8 +98,8 @@
         for (int disk = 0; disk < 2; ++disk) {
             paths_.push_back(folder_ + "/disk" + std::to_string(disk) + ".img");
             std::ofstream out(paths_.back(), std::ios::binary);
-            for (int sector = 0; sector < 8; ++sector)
-                out << std::string(512, static_cast<char>('A' + disk * 16 + sector));
+            for (int sector = 0; sector < kImageSectors; ++sector)
+                out << std::string(kImageSectorSize, static_cast<char>(ImageByte(disk, sector)));
         }
         // The old value is kept so that TearDown can restore it, or unset the variable if it had
         // none.
@@ -119,37 +134,38 @@
 {
     CHardDriveIO io;
     io.LoadSetting(CHardDriveIOSetting(nullptr, nullptr));
-    std::vector<unsigned char> buffer(1024);
+    std::vector<unsigned char> buffer(2 * kImageSectorSize);
     EXPECT_FALSE(io.OpenDisk(-1)) << "no device and no disk number";
     // The map holds disks 0 and 1 only.
     EXPECT_FALSE(io.OpenDisk(2)) << "the map has two disks";
 
     ASSERT_TRUE(io.OpenDisk(1));
     EXPECT_EQ(io.GetDiskNumber(), 1);
-    ASSERT_TRUE(io.ReadSector(buffer.data(), 6, 2));
-    EXPECT_EQ(buffer[0], 'A' + 16 + 6);
-    EXPECT_EQ(buffer[1023], 'A' + 16 + 7);
-    // Each image has 8 sectors (0 to 7), so a read of sectors 7 and 8 runs one sector past the
-    // end.
-    EXPECT_FALSE(io.ReadSector(buffer.data(), 7, 2)) << "the second sector lies past the end";
+    // The last two sectors can be read together.
+    ASSERT_TRUE(io.ReadSector(buffer.data(), kLastImageSector - 1, 2));
+    EXPECT_EQ(buffer[0], ImageByte(1, kLastImageSector - 1));
+    EXPECT_EQ(buffer[2 * kImageSectorSize - 1], ImageByte(1, kLastImageSector));
+    // Two sectors from the last one on run one sector past the end.
+    EXPECT_FALSE(io.ReadSector(buffer.data(), kLastImageSector, 2))
+        << "the second sector lies past the end";
     // 2^60 sectors of 512 bytes are 2^69 bytes, which does not fit in a 64-bit offset.
     EXPECT_FALSE(io.ReadSector(buffer.data(), 1LL << 60, 1)) << "the byte offset would overflow";
 
-    std::vector<unsigned char> sector(512, 0x5A);
+    std::vector<unsigned char> sector(kImageSectorSize, 0x5A);
     ASSERT_TRUE(io.WriteSector(sector.data(), 3, 1));
-    EXPECT_FALSE(io.WriteSector(sector.data(), 8, 1)) << "a disk does not grow";
+    EXPECT_FALSE(io.WriteSector(sector.data(), kImageSectors, 1)) << "a disk does not grow";
     ASSERT_TRUE(io.ReadSector(buffer.data(), 2, 2));
-    EXPECT_EQ(buffer[0], 'A' + 16 + 2);
-    // The read covers sectors 2 and 3, so byte 512 is the first byte of sector 3 just written.
-    EXPECT_EQ(buffer[512], 0x5A);
+    EXPECT_EQ(buffer[0], ImageByte(1, 2));
+    // The read covers sectors 2 and 3, so its second half is the sector 3 just written.
+    EXPECT_EQ(buffer[kImageSectorSize], 0x5A);
     struct stat st;
     ASSERT_EQ(stat(paths_[1].c_str(), &st), 0);
-    // After the write, the image is still 8 sectors (4096 bytes) long.
-    EXPECT_EQ(st.st_size, 8 * 512);
+    // After the write, the image is still as long as SetUp made it.
+    EXPECT_EQ(st.st_size, kImageSectors * kImageSectorSize);
 
     ASSERT_TRUE(io.OpenDisk(0)) << "opening another disk closes the first";
     ASSERT_TRUE(io.ReadSector(buffer.data(), 3, 1));
-    EXPECT_EQ(buffer[0], 'A' + 3) << "disk 0 was not written";
+    EXPECT_EQ(buffer[0], ImageByte(0, 3)) << "disk 0 was not written";
     EXPECT_TRUE(io.CloseDisk());
     EXPECT_FALSE(io.ReadSector(buffer.data(), 0, 1));
 }
@@ -200,9 +216,8 @@
             return false;
     }
     CHardDriveIO io;
-    std::vector<unsigned char> buffer(512);
-    // Sector 1 of disk 0 holds 'A' + 1, which is 'B'.
-    return io.OpenDisk(0) && io.ReadSector(buffer.data(), 1, 1) && buffer[0] == 'B' &&
+    std::vector<unsigned char> buffer(kImageSectorSize);
+    return io.OpenDisk(0) && io.ReadSector(buffer.data(), 1, 1) && buffer[0] == ImageByte(0, 1) &&
            !io.WriteSector(buffer.data(), 1, 1);
 }
 
